ReadThreadedFrame runs on every tick of a tree, yet each tick that delivers a frame builds the same Python strings again. The method names it calls on the node and on the capture, and the port names it passes, are converted from C text each time and then thrown away. Please remove this repeated conversion from the tick's normal path, so that reading the latest frame adds as little overhead as possible. Results, warnings, raised errors and the order of calls must stay as they are, and replacing a method on a node or capture must still take effect.

A tick of `read_threaded_frame` that delivers a frame makes four method calls: `getInputObject`, `is_running`, `get_frame` and `setOutput`. Each one is written as `attr("...")(...)`. With a C string, pybind11 asks the interpreter to look the attribute up by text, which creates a temporary `str` first. The port names `"video_capture"` and `"frame"` are also converted to new `str` objects when they are passed as arguments. The names never change, so all of this work produces the same values on every tick.

The cost is more than the allocations. CPython's type method cache compares names by identity, so a newly made string does not match the entry left by the previous tick, and the lookup walks the class hierarchy again. In addition, `attr(...)` produces a bound method object and pybind11 packs the arguments into a tuple before calling. None of this is large on its own, but this node exists to pick up the latest frame without waiting, so its own overhead is the part worth trimming here.

I will make the six names once, as interned strings, and call the methods through `PyObject_CallMethodObjArgs`. That function takes the name as a Python object and does the lookup and the call in one step. For a method that is a plain Python function it can skip the bound method and the argument tuple. For a method exposed by a C++ class, as the capture's methods probably are, the interpreter may still create a bound method, but the name is reused either way. So the saving on strings is certain, and the rest depends on how the method is defined.

Where the names are created matters. A function-local static looks convenient, but this program already avoids that pattern for Python objects made at import, because a thread holding the GIL could block on the static's guard while the initialising thread waits for the GIL. `register_threaded_nodes` is the natural place, since it is called with the nodes module while that module is being set up. I will store the names as `py::handle`, which does no reference counting, so that no destructor touches Python at process exit. The references are kept on purpose for the life of the process. If registration runs a second time, the names are simply made again.

I will not store the looked-up methods or the result of `success(module)`. Attributes of the nodes module are meant to be read on every use so that replacing one is honoured, and the same should hold for methods on the node and the capture. Keeping only the names saves the conversion and still performs a real lookup on every call. `create_threaded_video_capture` keeps its present form, because it builds and starts a capture, and a few strings do not matter beside that.

Take a running capture with a frame ready. Today the tick makes six temporary strings: four method names and two port names. With the new lines it makes none of them, and it still calls `setOutput` with `"frame"` and the same frame object. Take a capture whose `is_running()` returns `False`. Today three strings are made before the warning, namely `getInputObject`, `video_capture` and `is_running`; afterwards there are none up to that point, and the warning with the capture's `video_path` follows as before. If the input is `None`, looking up `is_running` still raises `AttributeError`, because a null result is turned into `py::error_already_set`.

Tests should pin down behaviour, not timing. A fake node and a fake capture can record the order of calls and the exact arguments for a delivered frame, a stopped capture and a `None` frame. One test should replace `get_frame` on the capture between two ticks and expect the second tick to use the replacement. Another should let `get_frame` raise and check that the same exception leaves the tick.

@@ -11,6 +11,39 @@
 namespace corvane::video::nodes {
 
 namespace {
+
+// The method and port names ReadThreadedFrame uses on every tick, as interned Python strings.
+// Made at registration, with the GIL held, and never released: a function-local static would
+// make them under its guard, and a destructor at exit could outlive the interpreter.
+struct FrameNames {
+  py::handle get_input_object;
+  py::handle is_running;
+  py::handle get_frame;
+  py::handle set_output;
+  py::handle video_capture;
+  py::handle frame;
+};
+
+FrameNames frame_names;
+
+py::handle make_name(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (name == nullptr) {
+    throw py::error_already_set();
+  }
+  return name;
+}
+
+// target.name(args...), with the method looked up now; an error it raises propagates.
+template <typename... Args>
+py::object call_method(py::handle target, py::handle name, const Args&... args) {
+  PyObject* result = PyObject_CallMethodObjArgs(target.ptr(), name.ptr(), args.ptr()...,
+                                                static_cast<PyObject*>(nullptr));
+  if (result == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(result);
+}
 
 py::object create_threaded_video_capture(const py::module_& module, const py::object& node) {
   py::object config = node.attr("getInputObject")("config");
@@ -35,26 +68,30 @@
 }
 
 py::object read_threaded_frame(const py::module_& module, const py::object& node) {
-  py::object video_capture = node.attr("getInputObject")("video_capture");
-  if (!truthy(video_capture.attr("is_running")())) {
+  py::object video_capture =
+      call_method(node, frame_names.get_input_object, frame_names.video_capture);
+  if (!truthy(call_method(video_capture, frame_names.is_running))) {
     py::object warning = logger_method(module, "warning");
     warning(text_after("视频未启动: ", video_capture.attr("video_path")));
     return success(module);
   }
   // Defaults of get_frame: no waiting, so the tick never blocks on decoding.
-  py::object frame = video_capture.attr("get_frame")();
+  py::object frame = call_method(video_capture, frame_names.get_frame);
   if (frame.is_none()) {
     py::object warning = logger_method(module, "warning");
     warning(text_after("无法读取视频帧: ", video_capture.attr("video_path")));
     return success(module);
   }
-  node.attr("setOutput")("frame", frame);
+  call_method(node, frame_names.set_output, frame_names.frame, frame);
   return success(module);
 }
 
 }  // namespace
 
 void register_threaded_nodes(py::module_& module) {
+  frame_names = FrameNames{make_name("getInputObject"), make_name("is_running"),
+                           make_name("get_frame"),      make_name("setOutput"),
+                           make_name("video_capture"),  make_name("frame")};
   add_node_class(module, "CreateThreadedVideoCapture",
                  {{"config", "object", "input"}, {"video_capture", "object", "output"}},
                  create_threaded_video_capture);
